The preset browser tests leave several stated behaviours loosely checked. The layout test uses heights 250 and 257, which cannot tell rounding to whole rows from cutting off, and it says nothing about where the inspector column lands.

Please pin down that placement, including with two columns. Also cover:
- returning to search mode with a search still current
- the scope name for the tree root, Local and User
- the revert point taken at a second showing
- text committed to an adopted tag search
- children deleted from a fully built browser

Existing checks must stay, so that regressions in these paths show up.

The layout test is the weakest of the places I want to change. It loops over heights 250 and 257 and expects columns 240 high in both cases. Its comment says that the row count is round((h - 10) / 16), but the two inputs do not test the rounding. For 250 the quotient is exactly 15, and for 257 it is 15.44, so truncation gives 15 rows as well. Code that drops the fraction would pass.

A height whose quotient has a fraction above one half separates the two. For 248 the quotient is 238 / 16 = 14.875. Rounding gives 15 rows and a column height of 240, while truncation gives 14 rows and 224. I add that case and keep both existing heights. I also add 266, where the quotient is exactly 16 and the height has to become 256, so that the expected value is not the same number in every case.

The second gap in that test is horizontal. It checks the manager at x 18 with width 153 and the selector at x 175 with width 467, always with four columns. The inspector's rectangle is never examined. A mistake in the offset after the selector would go unnoticed there, because nothing is measured to the right of the selector.

The present comment already gives the arithmetic I need: the unit is the width less the gaps and the two side margins, divided by the number of columns. With four columns and the inspector shown, the selector has two units and one gap, 2 x 153 + 4 = 310. It therefore ends at 485, and the inspector starts at 489 and ends at 642. With two columns the unit is (640 - (4 + 16)) / 2 = 310, so the manager covers 18 to 328 and the selector 332 to 642.

I choose column counts that divide evenly on purpose. Three columns would give a unit of 205.33, and the present lines do not say whether such a unit is kept as it is or snapped to a pixel. An expectation there would be a guess. For the same reason I leave out the case of two columns with the inspector shown, because the selector then has no span and the lines here do not say how its gap is treated.

A table of cases suits this better than a second loop around the first one. Each row states the column count, the inspector switch, the height and the expected results, so a failure can be read from its trace. The comparison of four coordinates repeats for up to three stacks, so I put it in a small fixture helper that names the column in the failure text. The old test checked y only for the manager, and now each column it measures has its y checked too. The check that the layout is no longer dirty stays in the loop.

Next is search mode. The existing test goes back to directory mode and verifies that the manager frame is visible again, then moves on to selecting a file folder. Keeping a search is useful mainly because the user can return to it, so I enter search mode once more before that step. The current search must be the same object, the history must still hold one entry more than at the start, and the tag frame must be shown. Afterwards I send the directory command again, so the existing file folder checks still run in the mode they run in today.

The name of a new search deserves a table as well. The browser's interface states that the scope is empty for the tree root and otherwise the displayed root's path followed by an asterisk. I run the three roots "/", "/Local" and "/User" and expect "", "/Local*" and "/User*", both from the scope query and from the search that the mode command starts. Between cases the test leaves search mode and selects Local, because a search that is still current would make the next mode command reuse it and hide the name under test.

In that loop I do not count history entries. Whether an unused, unnamed search is later tidied out of the history is a matter for the database, and the test is about names. I also set the displayed root only where it differs from the one wanted, so the first case uses the browser as it comes up, and I assert the root before relying on it.

The revert point test stops when hiding has dropped the snapshot. That leaves open whether a later showing takes a fresh snapshot or somehow revives the old one. I load P01 while the browser is hidden and show it again, which must put "P01" in the restore label. Then I load P00 and send the restore command. The engine state must be the one saved after loading P01, and the current preset name must be "P01". A stale snapshot would give "P00" in the label and the wrong state.

For tags, the present ending shows that selecting the search's folder brings the tag back and marks the search as pending. It does not show what happens when the user then types. The first edit of an adopted search belongs in a copy, and a copy that lost the tag would silently widen the search. I commit "bass" and expect one more history entry, a different current search holding both "bass" and the tag, and a stored search without that text. I take the history count right before the commit, so the check depends on that one step.

Deletion matters because the browser keeps raw pointers to its children, and its interface promises to forget a child that announces its deletion. In a fully built browser I destroy the inspector stack, recompute the columns and expect the manager and selector stacks in that order. I recompute first because how the list looks between the deletion and the next update is an internal detail. The spans are not checked there, since the surviving stacks are the point.

Then I destroy the search input and send the scanning message. The indicator must still read "scan", which shows that one missing control does not stop the other from being updated. Deleting the indicator and both labels follows, with a change of the displayed root and a repaint. Those last steps mostly prove that no dead pointer is touched, so they are most telling under an address checker. The tag filter goes at the end of the tag test instead, where it is already set up with a database. Its getter must return null, and selecting Local must still drop the search.

Everything here stays in test code and uses operations that the browser, the list and the bench already offer. The expected values come from the stated formulas, the interface comments and the behaviour that neighbouring checks already establish. The one expectation to confirm on a first run is the upward rounding at 248, because it rests on the comment's formula and the present inputs do not exercise it.

@@ -123,6 +123,13 @@
         for (const auto& c : browser->getColumnList()) out.push_back(c.span);
         return out;
     }
+    // Compares all four values of a column's rect; the column's name goes into the failure text.
+    static void expectRect(const char* column, const OX_Rect& r, float x, float y, float w, float h) {
+        EXPECT_FLOAT_EQ(r.x, x) << column;
+        EXPECT_FLOAT_EQ(r.y, y) << column;
+        EXPECT_FLOAT_EQ(r.w, w) << column;
+        EXPECT_FLOAT_EQ(r.h, h) << column;
+    }
     // Reads through db, so it may be called only after attachDatabase().
     size_t historySize() { return db->getSearchHistory()->items().size(); }
     // A missing selection gives "-", so a comparison fails with a readable text instead of
@@ -178,30 +185,38 @@
 TEST_F(Browser, ColumnsSpanWholeRowsInsideTheMargins) {
     make(4, OX_Rect{10, 30, 640, 250});
     browser->setMargins(4, 8, 5);
-    // Both heights must give the same rows: (250 - 10) / 16 is 15 exactly, and (257 - 10) / 16 is
-    // 15.44, which rounds to 15. Either way the columns are 15 x 16 = 240 high.
-    for (float height : {250.0f, 257.0f}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        int columns;
+        bool inspector;
+        float height, columnHeight, unit, selectorWidth;
+    };
+    // The columns are round((height - 10) / 16) rows of 16 high. The quotient is 15 for 250, 15.44
+    // for 257 and 14.875 for 248, so the last one tells rounding from cutting off. For 266 it is 16.
+    // unit = (640 - ((columns - 1) x 4 + 16)) / columns: 153 for 4 columns and 310 for 2. The
+    // selector's units take in the gaps between them: 3 x 153 + 2 x 4 = 467, 2 x 153 + 4 = 310.
+    const Case cases[] = {
+        {4, false, 250, 240, 153, 467}, {4, false, 257, 240, 153, 467}, {4, false, 248, 240, 153, 467},
+        {4, true, 250, 240, 153, 310},  {2, false, 266, 256, 310, 310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.columns << " inspector " << c.inspector
+                                        << " height " << c.height);
+        if (list->isPresetInspectorShown() != c.inspector) list->togglePresetInspector();
+        browser->setColumns(c.columns);
         // The height is written straight into the rect, so the test calls updateColumns() itself
         // to have the columns worked out again for it.
-        browser->getRect()->h = height;
+        browser->getRect()->h = c.height;
         browser->updateColumns();
         browser->layoutColumns();
-        // round((h - 10) / 16) x 16 + 10 = 250: the columns are 240 high
-        // below a 5-pixel margin, whatever the leftover pixels.
-        const OX_Rect m = *managerStack->getRect();
-        const OX_Rect s = *selectorStack->getRect();
-        EXPECT_FLOAT_EQ(m.y, 35);
-        EXPECT_FLOAT_EQ(m.h, 240);
-        EXPECT_FLOAT_EQ(s.h, 240);
-        // unit = (640 - (3 x 4 + 16)) / 4 = 153; spans 1 and 3.
-        EXPECT_FLOAT_EQ(m.x, 18);
-        EXPECT_FLOAT_EQ(m.w, 153);
-        // The selector starts one gap after the manager, at 175. Its three units take in the two
-        // gaps between them, 3 x 153 + 2 x 4 = 467, so it ends at 642, which is the browser's
-        // right edge 650 less the margin of 8.
-        EXPECT_FLOAT_EQ(s.x, 18 + 153 + 4);
-        EXPECT_FLOAT_EQ(s.w, 467);
+        expectRect("manager", *managerStack->getRect(), 18, 35, c.unit, c.columnHeight);
+        // Each column starts one gap after the one before it.
+        const float selectorX = 18 + c.unit + 4;
+        expectRect("selector", *selectorStack->getRect(), selectorX, 35, c.selectorWidth, c.columnHeight);
+        // The last column ends at 642, the browser's right edge 650 less the margin of 8.
+        if (c.inspector)
+            expectRect("inspector", *inspectorStack->getRect(), 642 - c.unit, 35, c.unit, c.columnHeight);
+        else
+            EXPECT_FLOAT_EQ(selectorX + c.selectorWidth, 642);
         EXPECT_FALSE(browser->isLayoutDirty());
     }
 }
@@ -297,10 +312,42 @@
     EXPECT_TRUE(managerFrame->isShown(false));
     EXPECT_FALSE(tagFrame->isShown(false));
 
+    // Search mode goes back to the search that was kept instead of starting another one.
+    const auto kept = browser->getCurrentSearch();
+    b.vm.executeCommand(OX_ViewMan::commandCode("pbSS"), nullptr);
+    EXPECT_TRUE(browser->isSearchMode());
+    EXPECT_EQ(browser->getCurrentSearch(), kept);
+    EXPECT_EQ(historySize(), before + 1);
+    EXPECT_TRUE(tagFrame->isShown(false));
+    b.vm.executeCommand(OX_ViewMan::commandCode("pbSD"), nullptr);
+
     // Selecting a file folder drops the search and empties the text.
     list->setSelectedFolder(list->findFolderByDBPath("/Local"), true);
     EXPECT_FALSE(browser->getCurrentSearch());
     EXPECT_STREQ(search->getText(), "");
+}
+
+TEST_F(Browser, SearchModeNamesANewSearchAfterTheDisplayedRoot) {
+    struct Case {
+        const char* root;
+        const char* name;
+    };
+    const Case cases[] = {{"/", ""}, {"/Local", "/Local*"}, {"/User", "/User*"}};
+    make(4);
+    attachDatabase();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        if (list->getDisplayRootPath() != c.root) list->setDisplayRootFolderByPath(c.root, true);
+        ASSERT_EQ(list->getDisplayRootPath(), c.root);
+        EXPECT_EQ(browser->searchScopeOfDisplayRoot().value_or(""), c.name);
+        b.vm.executeCommand(OX_ViewMan::commandCode("pbSS"), nullptr);
+        ASSERT_TRUE(browser->getCurrentSearch());
+        EXPECT_EQ(browser->getCurrentSearch()->name, c.name);
+        // A search that is still current would be used again, so it is dropped before the next case.
+        b.vm.executeCommand(OX_ViewMan::commandCode("pbSD"), nullptr);
+        list->setSelectedFolder(list->findFolderByDBPath("/Local"), true);
+        ASSERT_FALSE(browser->getCurrentSearch());
+    }
 }
 
 TEST_F(Browser, ASelectedStoredSearchIsCopiedOnTheFirstEdit) {
@@ -414,6 +461,18 @@
 
     browser->setShown(false, OX_ViewControl::kAllLayers, false);
     EXPECT_FALSE(list->hasStateSnapshot()) << "hiding drops the revert point";
+
+    // The next showing takes its revert point from the preset loaded by then, not from P00 again.
+    ASSERT_TRUE(list->loadPreset(&list->getItems()[1]));
+    const std::vector<uint8_t> second = b.vi.state;
+    browser->setShown(true, OX_ViewControl::kAllLayers, false);
+    ASSERT_TRUE(list->hasStateSnapshot());
+    EXPECT_STREQ(restoreLabel->getText(), "P01");
+    ASSERT_TRUE(list->loadPreset(&list->getItems()[0]));
+    EXPECT_NE(b.vi.state, second);
+    b.vm.executeCommand(OX_ViewMan::commandCode("resP"), nullptr);
+    EXPECT_EQ(b.vi.state, second);
+    EXPECT_EQ(list->getCurrentPresetName(), "P01");
 }
 
 TEST_F(Browser, MissingMistypedAndDeletedChildrenAreSkipped) {
@@ -441,6 +500,33 @@
     browser->updateColumns();
 }
 
+TEST_F(Browser, ChildrenDeletedFromAFullBrowserLeaveTheOthersWorking) {
+    make(4);
+    inspectorStack->destroyControl();
+    browser->updateColumns();
+    ASSERT_EQ(browser->getColumnList().size(), 2u);
+    EXPECT_EQ(browser->getColumnList()[0].stack, managerStack);
+    EXPECT_EQ(browser->getColumnList()[1].stack, selectorStack);
+
+    // The database state goes to the indicator and to the search input: without the input the
+    // indicator still shows it.
+    static char kPresets[] = "Presets";
+    search->destroyControl();
+    b.root->send(0, 122, 0, kPresets);
+    EXPECT_EQ(indicator->text, "scan");
+    indicator->destroyControl();
+    b.root->send(0, 121, 0, kPresets);
+
+    // The displayed root changes and the browser is painted with both labels gone.
+    pathLabel->destroyControl();
+    restoreLabel->destroyControl();
+    list->setDisplayRootFolderByPath("/User", true);
+    EXPECT_EQ(list->getDisplayRootPath(), "/User");
+    browser->updateRestoreLabel();
+    b.vm.context.clearSurface();
+    b.vm.drawRegion(b.root->getRect());
+}
+
 TEST_F(Browser, ShowingTheBrowserKeepsTheModeDependentChildrenHidden) {
     make(4);
     // Added after make(), so the browser learns of it through the second message 75 and then hides
@@ -499,6 +585,23 @@
     ASSERT_TRUE(browser->getCurrentSearch());
     EXPECT_EQ(filter->getIncludedTags(), std::vector<int64_t>{tag});
     EXPECT_TRUE(browser->isPendingNewSearch());
+
+    // Text committed to the adopted search goes into a copy, which takes the tag along.
+    const auto stored = browser->getCurrentSearch();
+    const size_t adopted = historySize();
+    browser->textInputEnded(search, "bass", false);
+    EXPECT_EQ(historySize(), adopted + 1);
+    ASSERT_TRUE(browser->getCurrentSearch());
+    EXPECT_NE(browser->getCurrentSearch(), stored);
+    EXPECT_EQ(browser->getCurrentSearch()->criteria.searchString, "bass");
+    EXPECT_EQ(browser->getCurrentSearch()->criteria.tagsIncluded, std::vector<int64_t>{tag});
+    EXPECT_NE(stored->criteria.searchString, "bass") << "the stored search is untouched";
+
+    // A deleted filter is forgotten, and a search is still dropped without it.
+    filter->destroyControl();
+    EXPECT_EQ(browser->getTagFilter(), nullptr);
+    list->setSelectedFolder(list->findFolderByDBPath("/Local"), true);
+    EXPECT_FALSE(browser->getCurrentSearch());
 }
 
 // Columns laid out again at a paint that covers the whole browser are drawn
